On a paced line, a request that reaches the reader together with later bytes is not handled until those later bytes have crossed too, so its answer comes late and the emulated timing is wrong. Each request should be handled once its own last byte has crossed. Bytes that form no request may be counted as dropped without waiting out their line time. Unpaced behaviour stays the same.

`Receive` reads whatever the host has written, up to the size of its buffer. With pacing on, it moves `lineFreeAt` forward by the line time of that whole chunk and sleeps until then before it calls `assembler.Push`. `Serve` then takes the frames out one by one and passes the same `lineFreeAt` to `HandleFrame` for every one of them. That value is right only for a frame that ends the chunk. A host that resends after a time-out, or sends a second request without waiting for the first answer, easily puts two frames into one read.

Take two 11-byte requests read together at 4800 bit/s, where `LineTime` gives 22916 microseconds for 11 bytes and 45833 for 22. At present neither request is handled until 45833 microseconds after the read, and both are said to have crossed at that moment. With the new code, 11 bytes are still buffered once the first frame is out, so its crossing time is 45833 minus 22916, which is 22917 microseconds. The second frame has nothing behind it and keeps 45833. A single request read alone also has nothing behind it, so its crossing time is the same as today.

I move the wait from `Receive` to `Serve`, because only there is it known where a frame ends. `Receive` records when the last byte taken will have crossed and pushes the chunk at once. `Serve` subtracts the line time of `assembler.Buffered()` and sleeps until the result. Reading one byte at a time in `Receive` would also separate the frames, but each late wake-up would then enter `lineFreeAt` through the `std::max` with the current time, and the error would add up over a frame. Correcting only the time passed to `HandleFrame` would not be enough either, since the first request would still be handled after the whole chunk.

The speed needs care. A request can switch the reader's speed while more bytes from the same chunk are still buffered, and those bytes were timed at the old speed. I therefore sample `LineNow()` once per pass, before any frame is handled. `lastByte` becomes `lineFreeAt`, so a partial frame is not judged stale while its bytes are still crossing. A stop during the wait ends `Serve`, as it does now through the false result of `Receive`. That was the only false result, so `Receive` no longer needs to return anything.

One effect can be noticed from outside: noise on a paced line is skipped, and counted in `framesDropped`, before its line time has passed. A request behind the noise still waits for it, because `lineFreeAt` accumulates across reads. A test should write two requests in one call at a low speed with pacing on, and check that the first is received clearly before the second and neither before its own line time. A second case should put a speed switch in front.

@@ -317,9 +317,10 @@
     }
   }
 
-  // Takes bytes from the line: garbled when the speeds differ, and at line
-  // pace when pacing is on. False when the line failed.
-  bool Receive(FrameAssembler& assembler, Clock::time_point& lastByte) {
+  // Takes bytes from the line, garbled when the speeds differ. Paced, they
+  // may still be crossing on return: `lineFreeAt` says when the last one has
+  // crossed, and Serve() waits for the end of each request.
+  void Receive(FrameAssembler& assembler, Clock::time_point& lastByte) {
     pollfd fds[2] = {{line.master(), POLLIN, 0}, {wake, POLLIN, 0}};
     const int ready = ::poll(fds, wake >= 0 ? 2 : 1, kPollSliceMs);
     if (ready > 0 && (fds[1].revents & POLLIN)) {
@@ -327,19 +328,19 @@
       [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
     }
     const pollfd& pfd = fds[0];
-    if (ready <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    if (ready <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR))) return;
     std::uint8_t buffer[kReadChunk];
     const std::size_t room = std::min(sizeof buffer, assembler.Room());
-    if (room == 0) return true;
+    if (room == 0) return;
     const ssize_t n = ::read(line.master(), buffer, room);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return true;
+      if (errno == EAGAIN || errno == EINTR) return;
       // No host end open at the moment (cannot happen while our own
       // descriptor is open, but never spin on it).
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
-      return true;
-    }
-    if (n == 0) return true;
+      return;
+    }
+    if (n == 0) return;
     bytesReceived += static_cast<std::uint64_t>(n);
     const auto [readerSpeed, paced] = LineNow();
     const auto bytes = std::span<std::uint8_t>(buffer, static_cast<std::size_t>(n));
@@ -348,13 +349,11 @@
     }
     if (paced) {
       lineFreeAt = std::max(lineFreeAt, Clock::now()) + LineTime(bytes.size(), readerSpeed);
-      if (!SleepUntil(lineFreeAt)) return false;
     } else {
       lineFreeAt = Clock::now();
     }
     assembler.Push(bytes);
-    lastByte = Clock::now();
-    return true;
+    lastByte = lineFreeAt;
   }
 
   void Serve() {
@@ -367,12 +366,21 @@
     std::vector<std::uint8_t> frame;
     while (!Stopping()) {
       if (assembler.Empty()) SendNotifications();
-      if (!Receive(assembler, lastByte)) break;
+      Receive(assembler, lastByte);
       const bool stale = !assembler.Empty() && Clock::now() - lastByte > kInterByteTimeout;
+      // The buffered bytes cross at the speed they were taken at, even when a
+      // request among them switches the reader's speed.
+      const LineState taken = LineNow();
       while (true) {
         const AssembleResult result = assembler.Next(frame);
         if (result == AssembleResult::kFrame) {
-          HandleFrame(frame, lineFreeAt);
+          // What is still buffered follows this frame on the line.
+          Clock::time_point crossed = lineFreeAt;
+          if (taken.paced) {
+            crossed -= LineTime(assembler.Buffered(), taken.readerSpeed);
+            if (!SleepUntil(crossed)) return;
+          }
+          HandleFrame(frame, crossed);
           continue;
         }
         if (result == AssembleResult::kDroppedByte) {
